The chord, melody, hero voice and boss voice tables accept unfinished data without complaint. If `heroCount` or `planetCount` grows without a new row, or a row stops before its last pitch, the build succeeds and the gap becomes zeros, so a sound ships at a pitch nobody can hear. A melody note that overlaps the one before it, or runs past the end of the loop, is accepted as well. Such a table should stop the build with a message naming the table. The scores produced today must stay exactly as they are.

The scores rest on a few hand-written tables: the chords and the melody of each music loop, `heroVoices` and `bossVoices`. All of them are aggregates, and C++ value-initialises whatever an aggregate initialiser leaves out. The comment above `heroVoices` already admits the consequence: if `heroCount` grows without a new entry, the code still compiles and the missing voice is filled with zeros. That comment describes a trap, and nothing in the code closes it.

The opposite mistake needs no work. Too many rows for the declared `std::array` size is already a compile error, so lowering `heroCount` without removing a row is caught. Only the short table passes, and it is the more likely slip, because `heroCount` and `planetCount` live in the header while the rows live here.

Take `heroCount` raised to 11 with the ten present rows. Under the present lines the eleventh voice has `root` 0, `duty` 0, `minor` false and `wave` equal to `Wave::Sine`, the first enumerator. Pitches are MIDI numbers with 69 at 440 Hz, so pitch 0 is about 8 Hz, below hearing. The program that consumes `scores()` would receive that hero's scores like any others, and the fault would probably surface only when somebody listened for that hero.

The same thing happens inside a row. A chord written as `{36, {60, 64}}` compiles, and its third tone is 0. A melody note written as `{4, 69}`, with the length forgotten, compiles as start 4, length 69 and pitch 0. A boss row that stops after its wave has a `boom` of 0. So the check has to look at the fields of each row and not merely count the rows.

The melodies have a second weakness. Their starts count from the beginning of the piece, so one mistyped digit moves a note into another bar. If the note at beat 18 in the menu tune were written with start 8, the loop over `melody` would place it there without objection, on top of the note that belongs at beat 8. A last note lengthened from 2 to 3 beats would be written to run until beat 33, past a loop length of 32.

All of this data is known at compile time, so I want the compiler to refuse it. A runtime check that throws or skips a row would report the fault only when the tool runs, and it would need an error path in functions that simply return a `Score`. Letting `heroVoices` deduce its size and comparing that with `heroCount` would catch a missing row, but not a half-written one. A `static_assert` over the contents covers both cases and costs nothing at run time.

Each row type gets a small `constexpr` member, `complete()`, because what counts as complete differs by type. A chord needs a bass and three tones, a melody note needs a positive length and a pitch, a hero needs a root and a duty strictly between 0 and 1, and a boss needs a siren pitch, a boom pitch and a positive rate. These structs remain aggregates with member functions added, so the brace-initialised rows keep working. One template, `allComplete`, walks any of the tables, whether it is a `std::array` or a plain array.

The pitch rule is shared as `isPitch`, which accepts values above 0 and up to 127. Zero is formally a valid MIDI number, but here it is exactly what an omitted field turns into, and no table has a use for an 8 Hz tone. The upper bound costs nothing more and catches a slip such as 660 for 66. Fractional pitches still pass, since they are legal in this synthesiser.

Two omissions cannot be detected this way, and I accept that. A hero row that leaves out only `minor` gets false, which is a legitimate value, and a left-out `wave` would be `Wave::Sine`, also legitimate. In a positional row, though, leaving out `wave` means leaving out the later fields too, so the zero duty gives it away. I also leave the remark that each root is different as a remark, because two heroes in one key is a matter of taste rather than unfinished data.

For the melodies, `fitsLoop` keeps the beat at which the previous note ends and rejects a note that starts before it. After the last note, that beat must not lie beyond the loop. A gap is allowed, because a rest is ordinary music and the battle tune deliberately ends at beat 31.5. Touching notes must pass too: the comparison is a strict less-than, so a note at beat 1 may follow one that ends at beat 1. The menu tune ends at exactly 32, so the final comparison has to include equality.

Exact float comparison is safe here. The starts and lengths in the tables are multiples of half a beat, which binary floats represent without error, so their sums are exact as well. Somebody who later writes triplets as rounded decimals could trip the overlap check by a rounding error, and would then have to introduce a tolerance. I would rather add that when such a melody exists than weaken the check today.

The loop length is the literal 32 in both music functions, and a check against a third copy of that literal could drift away from the length actually stored in the score. I therefore name it once as `musicBeats` and use it both for `t.score.length` and inside `fitsLoop`. The melody assertions sit beside that assignment, where the relation between tune and loop matters. The chord assertion follows directly after each chord table. For the assertions to read the local tables, those must become `constexpr` instead of `const`.

Nothing a caller receives changes. `scores()` keeps its signature, the values in every table stay the same, and `musicBeats` is the same 32. The present rows satisfy the new rules: the hero duties lie between 0.25 and 0.5, the lowest boss boom is 39, and the lowest boss rate is 0.9. The comment over `heroVoices` that says a missing voice compiles becomes false, so it has to describe the refusal instead.

The assertions are themselves the test for the real tables. To pin down the rules, I would try wrong data by hand and expect the build to stop: `heroCount` at 11, a chord with two tones, a boss row without its boom, and a melody note moved back onto its neighbour. The boundary cases should go the other way: pitch 127, a note starting exactly where the previous one ends, and a last note ending exactly on beat 32 must all be accepted. Each message names its table, so whoever adds a hero learns which table to extend.

@@ -83,19 +83,55 @@
 // The music sits under the effects: they share one volume, so the balance is set here.
 constexpr float musicGain = 0.7f;
 
+// The length of either loop: eight bars of four beats.
+constexpr float musicBeats = 32;
+
+// Whether a table holds a real pitch here. A field left out of a row is silently filled with zero, and
+// pitch 0 is far below hearing, so zero counts as missing. 127 is the highest MIDI note.
+constexpr bool isPitch(float pitch) { return pitch > 0 && pitch <= 127; }
+
+// Whether every row of a table is written out. Each table is checked with this while compiling, because
+// rows that are missing altogether are filled with zeros as well.
+template <typename Table>
+constexpr bool allComplete(const Table& rows) {
+    for (const auto& row : rows) {
+        if (!row.complete()) return false;
+    }
+    return true;
+}
+
 // Pitches are absolute, in semitones, and the tones are not always stacked from the root. They are
 // arranged so that neighbouring chords move little: from {60, 64, 67} to {60, 64, 69} only the top
 // tone changes.
 struct Chord {
     float bass;
     std::array<float, 3> tones;
+
+    constexpr bool complete() const {
+        return isPitch(bass) && isPitch(tones[0]) && isPitch(tones[1]) && isPitch(tones[2]);
+    }
 };
 
 // One melody note. The start counts beats from the beginning of the piece, not of its bar, so beat
 // 17.5 lies in the fifth bar.
 struct Line {
     float start, length, pitch;
+
+    // A start of zero is the first beat, so a missing start cannot be told from a written one.
+    constexpr bool complete() const { return start >= 0 && length > 0 && isPitch(pitch); }
 };
+
+// Whether a melody can be played by one voice within the loop: no note starts before the previous one
+// has ended, and the last ends by the time the loop closes. Rests between notes are fine.
+template <typename Table>
+constexpr bool fitsLoop(const Table& melody) {
+    float previousEnd = 0;
+    for (const Line& l : melody) {
+        if (l.start < previousEnd) return false;
+        previousEnd = l.start + l.length;
+    }
+    return previousEnd <= musicBeats;
+}
 
 // Eight bars of four beats. The accompaniment is generated bar by bar from the chord table, and
 // the melody is laid over it from its own list, so a change of chord has to be checked against the
@@ -103,11 +139,12 @@
 Score menuMusic() {
     constexpr float tempo = 112;
     // I vi IV V, then I vi ii V: the last bar leads back into the first.
-    const std::array<Chord, 8> chords{{{36, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}},
-                                       {43, {59, 62, 67}}, {36, {60, 64, 67}}, {45, {60, 64, 69}},
-                                       {38, {62, 65, 69}}, {43, {59, 62, 67}}}};
+    constexpr std::array<Chord, 8> chords{{{36, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}},
+                                           {43, {59, 62, 67}}, {36, {60, 64, 67}}, {45, {60, 64, 69}},
+                                           {38, {62, 65, 69}}, {43, {59, 62, 67}}}};
+    static_assert(allComplete(chords), "menu chords: a bar is missing, or lacks its bass or a tone");
     // Each row is one bar, and the last note runs to beat 32, where the loop closes.
-    const Line melody[] = {
+    constexpr Line melody[] = {
         {0, 1, 76},  {1, 0.5f, 79},  {1.5f, 0.5f, 76}, {2, 1, 74},  {3, 1, 72},
         {4, 1.5f, 69}, {5.5f, 0.5f, 72}, {6, 1, 76}, {7, 1, 74},
         {8, 1, 72},  {9, 0.5f, 69},  {9.5f, 0.5f, 72}, {10, 1, 77}, {11, 1, 76},
@@ -165,7 +202,9 @@
 
     // Eight bars of four beats. The last notes stop at beat 31.9, so the length is stated rather
     // than read off them; a shorter one would make the beat stumble at each repeat.
-    t.score.length = 32;
+    t.score.length = musicBeats;
+    static_assert(allComplete(melody), "menu melody: a note lacks its length or its pitch");
+    static_assert(fitsLoop(melody), "menu melody: notes overlap, or run past the end of the loop");
     t.score.loop = true;
     t.score.gain = musicGain;
     return t.score;
@@ -176,12 +215,13 @@
 Score battleMusic() {
     constexpr float tempo = 150;
     // i VI III VII, then i VI VII V: the major fifth pulls back into the first bar.
-    const std::array<Chord, 8> chords{{{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}},
-                                       {43, {55, 59, 62}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
-                                       {43, {55, 59, 62}}, {40, {56, 59, 64}}}};
+    constexpr std::array<Chord, 8> chords{{{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}},
+                                           {43, {55, 59, 62}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
+                                           {43, {55, 59, 62}}, {40, {56, 59, 64}}}};
+    static_assert(allComplete(chords), "battle chords: a bar is missing, or lacks its bass or a tone");
     // One bar to a row, as in the menu tune, but the last note ends at beat 31.5 and leaves the
     // melody half a beat of rest before the repeat.
-    const Line melody[] = {
+    constexpr Line melody[] = {
         {0, 1, 69},  {1, 0.5f, 72},  {1.5f, 0.5f, 76}, {2, 1, 81}, {3, 0.5f, 79}, {3.5f, 0.5f, 76},
         {4, 1.5f, 77}, {5.5f, 0.5f, 76}, {6, 1, 72}, {7, 1, 69},
         {8, 1, 67},  {9, 0.5f, 72},  {9.5f, 0.5f, 76}, {10, 1.5f, 79}, {11.5f, 0.5f, 76},
@@ -247,7 +287,9 @@
 
     // The length counts bars, not note ends: the noise of the last roll stroke is written until
     // beat 32.15, yet the loop must still be 32 beats.
-    t.score.length = 32;
+    t.score.length = musicBeats;
+    static_assert(allComplete(melody), "battle melody: a note lacks its length or its pitch");
+    static_assert(fitsLoop(melody), "battle melody: notes overlap, or run past the end of the loop");
     t.score.loop = true;
     t.score.gain = musicGain;
     return t.score;
@@ -496,17 +538,22 @@
     float duty;
     // Picks the third used in the rising figures, and with it a darker or brighter chord.
     bool minor;
+
+    // The duty has to be given even for waves that are not square. A missing `minor` reads as major
+    // and cannot be noticed.
+    constexpr bool complete() const { return isPitch(root) && duty > 0 && duty < 1; }
 };
 
 // The position is the hero's number, so the first row's entry 0 goes to "hero0". Each root is
-// different. If heroCount grew without a new entry here, the code would still compile and the
-// missing voice would be filled with zeros.
+// different. If heroCount grows without a new entry here, the missing voice is filled with zeros,
+// and the check below the table stops the build.
 constexpr std::array<HeroVoice, heroCount> heroVoices{{
     {60, Wave::Square, 0.5f, false},   {62, Wave::Saw, 0.5f, false},     {57, Wave::Square, 0.25f, true},
     {64, Wave::Triangle, 0.5f, false}, {59, Wave::Saw, 0.5f, true},      {55, Wave::Square, 0.375f, false},
     {65, Wave::Triangle, 0.5f, true},  {61, Wave::Square, 0.5f, true},   {58, Wave::Saw, 0.5f, false},
     {63, Wave::Square, 0.25f, false},
 }};
+static_assert(allComplete(heroVoices), "heroVoices: a hero has no voice, or one without a root or a duty");
 
 // Three semitones above the root for minor, four for major: root 57 in minor gives 60, root 60 in
 // major gives 64.
@@ -574,14 +621,19 @@
     Wave wave;
     // Base pitch of the explosions when the boss dies.
     float boom;
+
+    // At a rate of zero the siren would not swing at all.
+    constexpr bool complete() const { return isPitch(siren) && rate > 0 && isPitch(boom); }
 };
 
 // Indexed by planet number. Siren and boom pitches both go down from each planet to the next, so
-// later bosses sound heavier; the speeds follow no such order.
+// later bosses sound heavier; the speeds follow no such order. As with the heroes, a planet without
+// an entry stops the build.
 constexpr std::array<BossVoice, planetCount> bossVoices{{
     {67, 1.0f, Wave::Square, 48}, {64, 1.25f, Wave::Saw, 46}, {62, 1.5f, Wave::Square, 44},
     {60, 1.1f, Wave::Saw, 43},    {58, 1.75f, Wave::Square, 41}, {55, 0.9f, Wave::Saw, 39},
 }};
+static_assert(allComplete(bossVoices), "bossVoices: a planet has no voice, or one without a pitch or a rate");
 
 // The warning siren: the pitch swings up and down a fifth, smoothly, so there is no seam between swings.
 Score bossBegin(const BossVoice& v) {
